A Sockets 1.1 client that sets `SO_DONTLINGER` through `setsockopt`, so that `closesocket` does not wait for unsent data, gets `WSAEINVAL` today. Setting it to TRUE on a socket should switch lingering off, as on Windows. A missing or too short value should fail with `WSAEFAULT`. FALSE gives no time to linger, so it should still fail with `WSAEINVAL`. The description of supported options should say so.

`setsockopt` handles the two time bounds first, and then refuses any call whose level is not `SOL_SOCKET` or whose option is not `SO_LINGER`. On Windows, `SO_DONTLINGER` is the bitwise complement of `SO_LINGER`. With `SO_LINGER` at 0x0080, it therefore arrives as the int -129. That value matches neither time bound and is not `SO_LINGER`, so the call sets `WSAEINVAL` and returns `SOCKET_ERROR`. A client that checks the result may treat this as a broken socket, although the request only asks for lingering to be off.

Nothing new is needed on the POSIX side. `px::SetLinger` takes an on/off flag and a number of seconds, so TRUE for `SO_DONTLINGER` becomes `SetLinger(Handle(s), false, 0)`. Clients could instead pass a `linger` structure with `l_onoff` at zero, but that asks callers to change for an option Windows accepts. `sockets.h` has no name for the option, so I define a local constant, `kSoDontLinger`, as `~SO_LINGER`. Deriving it keeps the relation between the two values visible, and a constant with its own name cannot collide with a macro the header may gain later.

The value needs care because it is a BOOL and not a `linger` structure. It needs a length check against `sizeof(BOOL)`, which is 4 bytes here, and it is copied out with `memcpy` like the timeout value, since `optval` is a plain `char` pointer with no promised alignment. Any nonzero value counts as TRUE. A null pointer or a shorter length now gives `WSAEFAULT` where it gives `WSAEINVAL` today, which matches the check on the time bounds. FALSE is the awkward case: it asks for lingering but carries no duration. Turning it into lingering with zero seconds would be harmful, because on Linux that makes close discard unsent data and reset the connection. I keep `WSAEINVAL` for it, and a client that wants to linger can use `SO_LINGER`, which carries a time.

For example, take an open socket, option -129 and a BOOL of 1 with `optlen` 4. The present lines return -1 with last error 10022, while the new lines reach `SetLinger` with `false` and 0 and return 0 if it succeeds. The same call with `optlen` 2 returns -1 both ways, but the last error moves from 10022 to 10014. With a BOOL of 0 and `optlen` 4, both give -1 and 10022. The branch also requires the `SOL_SOCKET` level, so -129 at another level still falls through to the refusal.

The opening comment lists the socket options, so it has to name this one and its limit to TRUE. A test should switch lingering on with `SO_LINGER`, set `SO_DONTLINGER` to TRUE, and check that the kernel reports lingering off for the descriptor. It should also pin the two error numbers for a short value and for FALSE, and check that a handle that is not a socket still fails.

@@ -6,9 +6,10 @@
 // fail with WSANOTINITIALISED before WSAStartup) and, per thread, the last error and the storage
 // gethostbyname, gethostbyaddr and inet_ntoa return (valid until the thread's next such call, as
 // on Windows). Deliberate differences: only the Internet family and stream sockets exist; the
-// socket options are SO_LINGER and the time bounds SO_RCVTIMEO and SO_SNDTIMEO, which Windows
-// gives only from Sockets 2 on; a call that runs out of its bound fails with WSAETIMEDOUT, and the
-// send bound also bounds connect (as the Linux kernel bounds it), where Windows has none.
+// socket options are SO_LINGER, SO_DONTLINGER (only TRUE: FALSE gives no time to linger and fails
+// with WSAEINVAL) and the time bounds SO_RCVTIMEO and SO_SNDTIMEO, which Windows gives only from
+// Sockets 2 on; a call that runs out of its bound fails with WSAETIMEDOUT, and the send bound also
+// bounds connect (as the Linux kernel bounds it), where Windows has none.
 #include "platform/winsock/library.h"
 #include "platform/winsock/socket_calls.h"
 #include "platform/winsock/sockets.h"
@@ -121,6 +122,10 @@
     return n < 0 ? SOCKET_ERROR : n;
 }
 
+// SO_DONTLINGER, which sockets.h does not name: on Windows the complement of SO_LINGER. Its value
+// is a BOOL, not a linger structure.
+constexpr int kSoDontLinger = ~SO_LINGER;
+
 int setsockopt(SOCKET s, int level, int optname, const char* optval, int optlen) {
     if (!Started()) return SOCKET_ERROR;
     if (level == SOL_SOCKET && (optname == SO_RCVTIMEO || optname == SO_SNDTIMEO)) {
@@ -131,6 +136,20 @@
         DWORD milliseconds = 0;
         std::memcpy(&milliseconds, optval, sizeof milliseconds);
         return px::SetTimeout(Handle(s), optname == SO_RCVTIMEO, milliseconds) == 0 ? 0 : SOCKET_ERROR;
+    }
+    if (level == SOL_SOCKET && optname == kSoDontLinger) {
+        if (!optval || optlen < static_cast<int>(sizeof(BOOL))) {
+            px::SetLastError(WSAEFAULT);
+            return SOCKET_ERROR;
+        }
+        BOOL dontLinger = FALSE;
+        std::memcpy(&dontLinger, optval, sizeof dontLinger);
+        if (!dontLinger) {
+            // Lingering for zero seconds would drop unsent data; SO_LINGER carries a time.
+            px::SetLastError(WSAEINVAL);
+            return SOCKET_ERROR;
+        }
+        return px::SetLinger(Handle(s), false, 0) == 0 ? 0 : SOCKET_ERROR;
     }
     if (level != SOL_SOCKET || optname != SO_LINGER) {
         px::SetLastError(WSAEINVAL);  // WSAENOPROTOOPT's neighbour: no other option is kept
